The recovery-copies test in the play suite works in the real state folder of whoever runs it. It overwrites a MINE.MAP found there, fails if other copies are present, and finally deletes the whole rededit folder, so a developer can lose unsaved work by running the tests. With XDG_STATE_HOME unset, the test builds a path from a null pointer. The play tests should use a state folder of their own inside the temporary folder, need nothing set beforehand, and leave the variable as they found it, whether it was set, empty or absent.

The test NeverTouchesTheUsersRecoveryCopies takes XDG_STATE_HOME straight from the environment, appends rededit and treats the result as a scratch folder. It copies a map in as MINE.MAP with overwrite_existing, runs a script, lists the folder, and ends with fs::remove_all(copies). Nothing in these lines ensures that the folder belongs to the test. If the variable holds a developer's real state folder, the test does exactly the harm that its name says the tool must not do.

Take XDG_STATE_HOME=/home/u/.local/state with a copy OLD.MAP already in rededit. Under the present lines copies is /home/u/.local/state/rededit, and after the run left holds both MINE.MAP and OLD.MAP, so the comparison with the single name MINE.MAP fails. That comparison is an EXPECT, so the test goes on to remove_all and OLD.MAP is gone. If the developer has a MINE.MAP of their own instead, the test passes, but that file is first overwritten and then deleted.

The second example is the variable being unset. Then std::getenv returns null and fs::path is constructed from a null pointer, which is undefined behaviour and in practice usually a crash. The comment above that line admits the requirement but leaves it to whoever starts the tests. The build's test configuration probably sets the variable, but running the test binary by hand gives no such guarantee.

The cause is that the fixture isolates only part of the environment. TempWorkingDir moves the working folder and points XDG_CONFIG_HOME into it, precisely so that the real settings are left alone, but it does nothing about XDG_STATE_HOME. The tool is started through std::system and inherits the environment, so play runs from this fixture get the caller's state folder, even in tests that have nothing to do with recovery.

I could extend TempWorkingDir itself, but it lives in the shared map fixture, and the need is in this suite, which starts the tool as a separate process. Setting the variable only inside the recovery test would protect that test and leave the other PlayTool tests running against the real folder. A small guard held as a member of PlayTool covers every test of the fixture and keeps the change in this file. I call it OwnStateHome, and it gives the recovery path through Copies(), so the name rededit stands in one place.

Member order matters here. The guard needs tmp.dir, so it has to be declared after tmp, because members are initialised in the order of declaration. Destruction runs the other way round, so the variable gets its old value back before the temporary folder is removed. As a member the guard also exists before SetUp runs, and therefore before any tool is started. I use the path from tmp.dir instead of a bare relative name, because some runs pass --workdir, and a relative state folder could then resolve to somewhere else.

Restoring needs some care. TempWorkingDir keeps the old configuration value in a plain string and treats an empty one as unset, which merges two different states. For the state folder I keep a std::optional<std::string>, so a variable that was set to an empty string comes back as empty and one that was absent is removed again. Copying the guard would restore the value twice, possibly in the wrong order, so I delete the copy operations.

With the guard in place, both examples come out differently. If tmp.dir is /tmp/redmap-test-abc123, copies becomes /tmp/redmap-test-abc123/state/rededit whatever the caller's variable holds. OLD.MAP in the real folder is neither listed nor deleted, and an unset variable no longer matters, because the path does not come from getenv any more. The comment about setting the variable beforehand becomes false and has to go.

Two other details in the recovery test lose their reason. overwrite_existing was useful only when an earlier run or the user had left a MINE.MAP; in a fresh folder an existing file would be a surprise, and the plain copy_file then throws, which is the better result. The closing remove_all is unnecessary, since TempWorkingDir removes everything below its folder. The checks on the exit code, the boxes, the list of files and the contents of MINE.MAP stay as they are, so the test demands no less of the tool than before.

The guard deserves a test of its own, because a mistake in restoring would show up only in some later test of the same process, far from its cause. I want to pin down that the variable points at the inner folder while a nested guard lives, and that it returns to the fixture's folder afterwards. The empty and the absent cases need a check each, since they are what the optional is for. That test may change the variable freely, as the fixture's own guard puts back the outer value at the end.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +42,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Points XDG_STATE_HOME, below which the editor keeps its recovery copies, at a folder of the
+// test's own and puts the old value back afterwards. The tool inherits the variable.
+struct OwnStateHome {
+  fs::path dir;
+  // A variable set to nothing differs from one that is not set, so the old value may be absent.
+  std::optional<std::string> previous;
+
+  explicit OwnStateHome(const fs::path& home) : dir(home) {
+    if (const char* old = std::getenv("XDG_STATE_HOME")) previous = old;
+    setenv("XDG_STATE_HOME", dir.c_str(), 1);
+  }
+  ~OwnStateHome() {
+    if (previous) setenv("XDG_STATE_HOME", previous->c_str(), 1);
+    else unsetenv("XDG_STATE_HOME");
+  }
+  OwnStateHome(const OwnStateHome&) = delete;
+  OwnStateHome& operator=(const OwnStateHome&) = delete;
+
+  // Where the recovery copies lie. The folder is not there until someone makes it.
+  fs::path Copies() const { return dir / "rededit"; }
+};
 
 class PlayTool : public ::testing::Test {
  protected:
@@ -90,6 +113,9 @@
   // As a member it is constructed before SetUp runs, so the folders made there land in the
   // temporary directory.
   TempWorkingDir tmp;
+  // Declared after tmp, whose folder it needs; the variable is put back before that folder goes.
+  // Without it the tool would work with the recovery copies of whoever runs the tests.
+  OwnStateHome state{tmp.dir / "state"};
 };
 
 // Runs the same script on an all-water and an all-grass map. Only the grass map may change, which
@@ -366,11 +392,11 @@
 // The user's recovery copies are neither offered to a script nor joined by the script's own.
 TEST_F(PlayTool, NeverTouchesTheUsersRecoveryCopies) {
   SaveStart("START.MAP");
-  // XDG_STATE_HOME must be set before the test runs, because a path cannot be built from the null
-  // that getenv returns otherwise.
-  const fs::path copies = fs::path(std::getenv("XDG_STATE_HOME")) / "rededit";
+  // The fixture's state folder stands in for the user's. It is fresh, so a copy that is already
+  // there would be a mistake, and copy_file throws instead of overwriting it.
+  const fs::path copies = state.Copies();
   fs::create_directories(copies);
-  fs::copy_file("MAPS/START.MAP", copies / "MINE.MAP", fs::copy_options::overwrite_existing);
+  fs::copy_file("MAPS/START.MAP", copies / "MINE.MAP");
   const std::string before = ReadFile(copies / "MINE.MAP");
   // The script ends with unsaved changes, the state in which a recovery copy would matter.
   PlayRun r = Play("load START\nclick 530 231\ndrag 100 100 140 140\n");
@@ -381,7 +407,24 @@
   // With exactly one file expected, the unspecified order of directory_iterator does not matter.
   EXPECT_EQ(left, std::vector<fs::path>{"MINE.MAP"});
   EXPECT_EQ(ReadFile(copies / "MINE.MAP"), before);
-  fs::remove_all(copies);
+}
+
+// Tests may share one process, so each has to leave XDG_STATE_HOME as it found it.
+TEST_F(PlayTool, TheStateFolderOfATestGivesWayToTheOldOne) {
+  {
+    const OwnStateHome inner(tmp.dir / "inner");
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), inner.dir.c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), state.dir.c_str());
+
+  // Set to nothing stays set to nothing, and absent stays absent. The fixture restores the value
+  // from outside the test at the end.
+  setenv("XDG_STATE_HOME", "", 1);
+  { const OwnStateHome inner(tmp.dir / "inner"); }
+  EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "");
+  unsetenv("XDG_STATE_HOME");
+  { const OwnStateHome inner(tmp.dir / "inner"); }
+  EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
 }
 
 TEST_F(PlayTool, AScriptThatEndsInADialogLeavesTheEditorTheUsualWay) {
